Shoulder pads and belts have one fixed size, whatever the limb thickness of the look. On a thick-limbed stickman, the tops of the arms and legs stick out through them. Pads and belt should cover thick limbs too, while figures of ordinary build keep their present appearance.

AddShoulderPads gives each pad the fixed scale 0.075 by 0.042 by 0.08, and the belt in PartsOf is always 0.13 by 0.03 by 0.095. The limbs do vary: AddLimb draws a box of the given thickness, 1.1 times as deep as it is wide, whose top is at the joint. StickmanLook lets limbThickness be combined freely with shoulderPads and belt, so a heavy armoured figure is a legitimate look, and its limbs come out through its armour.

Take an arm 0.06 thick. Its box is 0.066 deep, so its top corners are 0.03 to the side of the joint and 0.033 in front of or behind it. The pad's half sizes are 0.0375 and 0.04. The squared ratios, 0.64 and about 0.68, already add up to more than 1, so the corners are outside the ellipsoid. With legs 0.075 thick and a kHipSpread of 0.035, the legs span 0.145 across, so each one stands 0.0075 out of the 0.13 belt.

I keep the present sizes as minimums and let width and depth grow with the limb. A pad 1.8 times as wide and deep as its arm holds the corners with room to spare, even with the pad raised by 0.008, and it is close to the proportion that an arm 0.04 thick has today. The belt becomes the span of the legs plus 0.01, which leaves 0.005 on each side. Scaling both extras directly by limbThickness would be simpler, but it would also shrink them on thin-limbed figures, where the torso still needs its belt. The heights stay fixed, so pads do not rise towards the head and the belt stays low on the waist. The depth factor 1.1 is now needed in three places, so it gets a name.

For the 0.06 arm the pad becomes 0.108 by 0.042 by 0.1188, and for the 0.075 legs the belt becomes 0.155 wide and keeps its depth of 0.095. For an arm 0.04 thick the pad's candidates are 0.072 and 0.0792, so the old size wins. Legs 0.05 thick give a belt width of 0.13 again, up to rounding. A test should pin down both cases, and also that the number and names of the parts do not change. The fit is worked out for limbs at rest, so how a much wider belt looks beside swinging arms still has to be checked by eye.

@@ -54,9 +54,11 @@
   int torso = -1;  // casts the blob shadow
 };
 
+constexpr float kLimbDepth = 1.1f;  // front to back, in thicknesses of the limb
+
 // A limb hanging from its joint, as long as `length`.
 void AddLimb(LookParts& out, int joint, float length, float thickness, glm::vec4 color) {
-  out.parts.push_back({joint, "Mesh", Mesh::Box, {{0, -length / 2, 0}, {thickness, length, thickness * 1.1f}, {}}, color});
+  out.parts.push_back({joint, "Mesh", Mesh::Box, {{0, -length / 2, 0}, {thickness, length, thickness * kLimbDepth}, {}}, color});
 }
 
 glm::vec3 TorsoScale(Mesh mesh) {
@@ -65,12 +67,15 @@
   return mesh == Mesh::Capsule ? glm::vec3(size.x, size.y / 2, size.z) : size;
 }
 
-// Over the shoulders, on the chest so they stay put while the arms swing.
-void AddShoulderPads(LookParts& out, glm::vec4 color) {
+// Over the shoulders, on the chest so they stay put while the arms swing; wide enough to cover the
+// top corners of arms as thick as `arm`.
+void AddShoulderPads(LookParts& out, float arm, glm::vec4 color) {
   const glm::vec3 shoulder = stickman::kShoulderFromChest;
+  const float across = 1.8f * arm;
+  const glm::vec3 size = glm::max(glm::vec3(0.075f, 0.042f, 0.08f), glm::vec3(across, 0, across * kLimbDepth));
   for (const float side : {-1.0f, 1.0f}) {
     out.parts.push_back(
-        {kChestBone, "ShoulderPad", Mesh::Sphere, {{side * shoulder.x, shoulder.y + 0.008f, 0}, {0.075f, 0.042f, 0.08f}, {}}, color});
+        {kChestBone, "ShoulderPad", Mesh::Sphere, {{side * shoulder.x, shoulder.y + 0.008f, 0}, size, {}}, color});
   }
 }
 
@@ -116,10 +121,13 @@
   AddLimb(out, kArmRBone, stickman::kArmLength, arm, look.body);
   out.torso = static_cast<int>(out.parts.size());
   out.parts.push_back({kChestBone, "Torso", look.torso, {{}, TorsoScale(look.torso), {}}, look.body});
-  if (look.shoulderPads) AddShoulderPads(out, *look.shoulderPads);
+  if (look.shoulderPads) AddShoulderPads(out, arm, *look.shoulderPads);
   if (look.belt) {
+    // Round the tops of the legs as well, where thick ones stand out past the torso.
+    const glm::vec3 size = glm::max(glm::vec3(0.13f, 0.03f, 0.095f),
+                                    glm::vec3(2 * stickman::kHipSpread + leg + 0.01f, 0, leg * kLimbDepth + 0.01f));
     out.parts.push_back(
-        {kChestBone, "Belt", Mesh::Box, {{0, -stickman::kTorsoSize.y / 2 - 0.005f, 0}, {0.13f, 0.03f, 0.095f}, {}}, *look.belt});
+        {kChestBone, "Belt", Mesh::Box, {{0, -stickman::kTorsoSize.y / 2 - 0.005f, 0}, size, {}}, *look.belt});
   }
   AddBanners(out, look.banners, look.bannerCloth);
   if (look.glow) AddGlow(out, look.scale, *look.glow);
